The date tests check that MakeDate carries a month or day past its end, but they never check ExistingDate, which must carry nothing and give 0 for a day that does not exist. ExistingDate has its own leap-year rule, month lengths and year limits, so a mistake there would go unnoticed and a wrong date would pass for a real one. Please cover its day counts, use in constant expressions, leap days, month ends, the 1900 to 9999 limits and zero or negative parts, and check it against QDate over a full 400-year calendar cycle.

The date tests pin MakeDate, ToQDate and FromQDate to the epoch, and they check that MakeDate carries overflow forward. The header also declares ExistingDate, which makes the opposite promise: it gives the day count of a day that exists in the years 1900 to 9999, and 0 for anything else. The date tests leave that promise unchecked.

The gap matters because ExistingDate does not lean on the functions that are already tested. It is a constexpr function in dates.h with its own leap-year expression, its own table of month lengths and its own conversion from a civil date to a day count, counted from 1 March. Correct results from MakeDate therefore say nothing about ExistingDate. Callers probably use it to reject a mistyped date, and there a wrong nonzero result would be accepted silently.

A concrete case shows the danger. Suppose the leap rule lost its exception for centuries. ExistingDate(1900, 2, 29) would then return 61, which is also the correct count for 1 March 1900, so two different inputs would share one day. The present checks would all still pass. A check that expects 0 for 29 February 1900 catches it at once.

The contrast with MakeDate is worth stating next to the overflow checks. For 30 February 1998, MakeDate carries two days past the end of the month and gives 35856, which is 2 March, while ExistingDate gives 0. Repeating the overflowing inputs with an expected 0 shows a reader that the two functions differ on purpose, so nobody is tempted to implement one through the other.

The epoch test is the natural place for the basic agreement. It already expects MakeDate(1900, 1, 1) to be 2 and MakeDate(1998, 1, 15) to be 35810, so I expect the same two numbers from ExistingDate. If the constant 693899 in its last line were off by one, both of these checks would fail with an obvious difference of one day.

Because the function is constexpr, I also want it evaluated by the compiler. A constexpr constant for 15 January 1998 with a static_assert on 35810, plus a static_assert that 30 February 1998 gives 0, covers both the successful path and a rejecting path. If someone later put a call that is not constexpr on either path, the test file would stop compiling. The constant is also compared with kBuiltStatically, which holds the same day computed by MakeDate during static initialisation.

Leap days deserve a small table of their own. The years 1900 and 2100 are centuries without a leap day, 2000 and 2400 are centuries with one, and 1996 and 1998 are an ordinary leap year and an ordinary common year. For each year I check 29 February, 30 February and the distance from 28 February to 1 March. The distance matters because the leap rule decides only whether 29 February is accepted, while the count for 1 March comes from the separate era arithmetic.

For month lengths I use 1998, a common year, and spell out the twelve lengths in the test. The last day of each month must equal what MakeDate gives, and the day after it must give 0. This catches a wrong entry in either direction: a length that is too short rejects a real day, and a length that is too long accepts a false one.

The year limits need care because 0 is also the day count of 30 December 1899. A result of 0 for that date proves nothing about the lower limit. The informative input is 31 December 1899, which is day 1 for MakeDate but must give 0 from ExistingDate because its year is below 1900. At the upper end, 31 December 9999 is day 2958465, and 1 January 10000 must give 0. I also include year 10007, which the header names as an example.

Zero and negative parts form another group. Month 0 must be rejected before the table of lengths is indexed with month - 1, and the present condition does reject it with month < 1. A check that month 0, day 0 and a few negative values give 0 keeps that guard from being loosened without notice. None of these inputs should be carried backwards, although the header says that MakeDate does carry day 0 and month 0 backwards.

Hand-picked cases can still miss a fault in the era arithmetic, so I add a comparison with QDate. The calendar repeats every 400 years, so the years 1900 to 2299 cover each kind of year in one cycle. Trying months 0 to 13 and days 0 to 32 brings the invalid neighbours in as well. QDate::isValid decides whether the day exists, and FromQDate supplies the expected count.

I considered walking all the years up to 9999 but decided against it. That would be nearly three million valid days for little gain, since the separate check on 31 December 9999 already exercises the last era. I also considered keeping only the QDate comparison and dropping the small tables. The tables are worth having because they state the rules in readable numbers and do not depend on Qt for the leap-year and length answers.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The message carries the year, month and day, so the first mismatch is enough to find the fault. After the loops I check that 146097 days existed, which is the number of days in 400 Gregorian years. That guards the test itself: if the loop bounds were narrowed by mistake so that existing days were left out, the count would no longer match.

Nothing in the program has to change, since each expected value follows from the function as dates.h defines it or from its documented agreement with the epoch. The checks already in place keep their inputs and expected values. The opening comment of the test file describes what the date tests cover, so it needs a sentence on ExistingDate beside the one on MakeDate. No new include is needed either, because dates.h already brings in QDate.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-count date model and the error model. Dates are whole days counted from 30
- * December 1899 as day 0. MakeDate carries overflowing months and days forward, weekday indexes
+ * December 1899 as day 0. MakeDate carries overflowing months and days forward. ExistingDate carries
+ * nothing and gives 0 for a day that does not exist or a year outside 1900 to 9999. Weekday indexes
  * start at Monday, and times of day are seconds parsed from text, with -1 for bad text. The error
  * tests check the buttons each condition's box shows and the answer (Retry, Continue, End or
  * Unknown) each pressed button maps to. They also check how RunStep, through a reporter, retries a
@@ -19,11 +20,20 @@
 const Date kBuiltStatically = MakeDate(1998, 1, 15);
 const QDate kQDateStatically = ToQDate(35810);
 
+// ExistingDate is constexpr, so the compiler itself must be able to work out both a day that exists
+// and one that does not.
+constexpr Date kCompileTimeDate = ExistingDate(1998, 1, 15);
+static_assert(kCompileTimeDate == 35810);
+static_assert(ExistingDate(1998, 2, 30) == 0);
+
 TEST(Dates, DayCountsMatchTheEpoch) {
   EXPECT_EQ(MakeDate(1899, 12, 30), 0);
   // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2.
   EXPECT_EQ(MakeDate(1900, 1, 1), 2);
   EXPECT_EQ(MakeDate(1998, 1, 15), 35810);
+  // ExistingDate has day arithmetic of its own and must count from the same epoch.
+  EXPECT_EQ(ExistingDate(1900, 1, 1), 2);
+  EXPECT_EQ(ExistingDate(1998, 1, 15), 35810);
   EXPECT_EQ(ToQDate(35810), QDate(1998, 1, 15));
   EXPECT_EQ(FromQDate(QDate(1998, 1, 15)), 35810);
   // An invalid QDate maps to day 0 rather than failing.
@@ -34,6 +44,8 @@
 // own unit that had not yet been built would have left wrong values here.
 TEST(Dates, ConversionsWorkDuringStaticInitialisation) {
   EXPECT_EQ(kBuiltStatically, 35810);
+  // The same day, once from MakeDate and once from the compiler.
+  EXPECT_EQ(kCompileTimeDate, kBuiltStatically);
   EXPECT_EQ(kQDateStatically, QDate(1998, 1, 15));
 }
 
@@ -47,6 +59,12 @@
   // Month 99 of 2000 is 8 years and 3 months on (99 = 8 × 12 + 3), giving 1 March 2008; day 99
   // then adds 98 days to that first day.
   EXPECT_EQ(MakeDate(2000, 99, 99), FromQDate(QDate(2008, 3, 1).addDays(98)));
+  // ExistingDate carries nothing: each overflowing month or day gives 0.
+  EXPECT_EQ(ExistingDate(1998, 13, 1), 0);
+  EXPECT_EQ(ExistingDate(1998, 4, 31), 0);
+  EXPECT_EQ(ExistingDate(1998, 2, 30), 0);
+  EXPECT_EQ(ExistingDate(1998, 25, 1), 0);
+  EXPECT_EQ(ExistingDate(2000, 99, 99), 0);
 }
 
 TEST(Dates, WeekdayIndexStartsOnMonday) {
@@ -54,6 +72,49 @@
   EXPECT_EQ(WeekdayIndex(MakeDate(1998, 10, 4)), 6);  // Sunday
   // Day 0, 30 December 1899, was a Saturday, index 5 when Monday is 0.
   EXPECT_EQ(WeekdayIndex(0), 5);                      // Saturday
+}
+
+// A year divisible by 4 has a leap day, except a century that is not divisible by 400.
+TEST(Dates, ExistingDateKnowsLeapDays) {
+  const struct { int year; bool leap; } cases[] = {
+      {1900, false}, {1996, true}, {1998, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const auto& c : cases) {
+    const Date february28 = ExistingDate(c.year, 2, 28);
+    EXPECT_EQ(ExistingDate(c.year, 2, 29), c.leap ? february28 + 1 : 0) << c.year;
+    EXPECT_EQ(ExistingDate(c.year, 2, 30), 0) << c.year;
+    // 1 March follows the last day of February with no gap and no shared day.
+    EXPECT_EQ(ExistingDate(c.year, 3, 1), february28 + (c.leap ? 2 : 1)) << c.year;
+  }
+}
+
+TEST(Dates, ExistingDateEndsEachMonthOnItsLastDay) {
+  // The month lengths of 1998, which is not a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(ExistingDate(1998, month, length), MakeDate(1998, month, length)) << month;
+    EXPECT_EQ(ExistingDate(1998, month, length + 1), 0) << month;
+  }
+}
+
+TEST(Dates, ExistingDateKeepsToItsYears) {
+  // 31 December 1899 is day 1, so the 0 here comes from the year limit and not from the epoch.
+  EXPECT_EQ(MakeDate(1899, 12, 31), 1);
+  EXPECT_EQ(ExistingDate(1899, 12, 31), 0);
+  // The last day that is accepted, and the day after it.
+  EXPECT_EQ(ExistingDate(9999, 12, 31), 2958465);
+  EXPECT_EQ(ExistingDate(9999, 12, 31), FromQDate(QDate(9999, 12, 31)));
+  EXPECT_EQ(ExistingDate(10000, 1, 1), 0);
+  EXPECT_EQ(ExistingDate(10007, 1, 1), 0);
+}
+
+TEST(Dates, ExistingDateRefusesZeroAndNegativeParts) {
+  const struct { int year, month, day; } cases[] = {
+      {0, 1, 1}, {-1998, 1, 15}, {1998, 0, 1}, {1998, -1, 1}, {1998, 1, 0}, {1998, 1, -1}, {0, 0, 0}};
+  // Nothing is carried backwards either.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExistingDate(c.year, c.month, c.day), 0) << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(Dates, TimesOfDayReadBack) {
@@ -68,6 +129,25 @@
   // Text output pads each part to two digits, so 7:3:9 becomes 07:03:09.
   EXPECT_EQ(TimeToText(MakeTime(7, 3, 9)), QStringLiteral("07:03:09"));
   EXPECT_EQ(TimeToHhMm(MakeTime(17, 59, 0)), QStringLiteral("17:59"));
+}
+
+// The years 1900 to 2299 are one full 400-year cycle of the calendar. Months 0 and 13 and days 0 and
+// 32 are tried as well, and QDate decides which of the combinations exist.
+TEST(Dates, ExistingDateAgreesWithQDateOverAFullCycle) {
+  int existing = 0;
+  for (int year = 1900; year <= 2299; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = QDate::isValid(year, month, day);
+        const Date expected = exists ? FromQDate(QDate(year, month, day)) : 0;
+        // Stops at the first mismatch, since one wrong rule would fail thousands of days.
+        ASSERT_EQ(ExistingDate(year, month, day), expected) << year << '-' << month << '-' << day;
+        if (exists) ++existing;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(existing, 400 * 365 + 97);
 }
 
 // The buttons of each condition's box and what each button means; the box
